Layers with a fractional device pixel ratio, such as 1.25 or 1.5, are always painted in one piece on the calling thread, however tall the area is. On those screens a redraw of thousands of shapes gets no help from the other cores. Tall areas at common fractional ratios should be painted in overlapping bands too, with the same pixels as one painter over the whole layer gives, down to the layer's last pixel row. That last row also counts at whole ratios when the layer is taller than its area. Ratios that do not allow bands on whole pixel rows may stay in one piece.

The decision sits at the top of `BandPainting::paint`. It compares `scale` with `std::round(scale)`, and any ratio that is not a whole number gets `bands` equal to 1, whatever the height of the area. The comment there gives the reason: a band of a fractional ratio would not start on a whole row. That is true of an arbitrary logical row, but not of every logical row. At 1.25, four logical rows fill exactly five pixel rows, and at 1.5 two logical rows fill three. If the band edges stay on such multiples, the views can be cut from the layer just as they are at ratio 2.

Two other places rely on a whole ratio. `bandOf` casts `devicePixelRatio()` to `int`, so at 1.25 it would compute with 1 and place every band after the first too high. The partition in `paint` puts its edges at `area.height() * i / bands`, which follows the height and ignores the ratio. Relaxing the condition alone would therefore paint into the wrong rows, and all three places have to change together.

I want one number to drive this: the fewest logical rows that fill whole pixel rows. `wholeRowStep` tries 1, 2, 3 and so on, and returns the first count whose product with the ratio equals its own rounding. Every whole ratio gives 1, so the existing case becomes an ordinary case of the new rule and needs no separate branch. The search stops at `maxStepRows`, which is 16, and returns 0 when nothing fits. `paint` then falls back to a single band, as it does now for all fractional ratios.

The limit of 16 keeps the bands useful. Rounding an edge down to a multiple of the step moves it by at most 15 rows. The count of bands still comes from `area.height() / minBandRows`, so each band is at least 64 rows high before rounding and at least 49 after it. No band can come out empty, and the bands stay fairly even. A ratio of 1.03125 needs 32 logical rows to reach a whole pixel row, so it stays in one piece.

I considered cutting at arbitrary pixel rows and giving each painter a fractional offset. The callback takes a `QRect` in logical pixels, though, so its band would have to be rounded outwards and neighbouring bands would overlap in what they are asked to draw. Cutting on common rows keeps the rectangles disjoint, and the painter's offset in device pixels is a whole number of rows. Antialiased edges then fall at the same position within a pixel as when the layer is painted whole, which is what the class promises. I also keep the exact comparison instead of a tolerance, because a ratio that narrowly fails it merely loses the speed-up.

The bottom of the layer needs its own rule. An area of 410 logical rows at 1.25 covers 512.5 pixel rows, so its layer probably has 513. Rounding the bottom edge like the others could lose a row that the single painter reaches today. The last band therefore takes everything up to `layer.height()`. This also applies at whole ratios: if a layer is taller than its area, the last view now includes the extra rows, whereas at present it ends at `band.height() * scale`. That matches the one-band path, where the painter has the whole layer. When the layer fits its area exactly, nothing differs.

Take that 410-row area at 1.25 with room for four bands. Today `scale` is 1.25, `std::round` gives 1, and the callback runs once for the entire area. With the step of 4, the plain edges 102, 205 and 307 become 100, 204 and 304. The views start at pixel rows 0, 125, 255 and 380, and the last one runs to row 513. At ratio 2 the step is 1, so the edges remain 102, 205 and 307, and the views start at rows 0, 204, 410 and 614 as they do now.

Callers will notice that the callback can now run on several threads at once at fractional ratios. The header already says that the calls overlap when the area is tall enough, without excluding any ratio, so a correct callback should cope. One that has only ever run at 1.25 or 1.5 may still hide shared state, and that is worth checking.

A test should paint antialiased shapes that cross the band edges at 1.25, 1.5 and 2, and compare the image with one painted by a single `QPainter`. The height should be one that does not fill whole pixel rows, so that the last row is covered. It should also check that the bands passed to the callback are disjoint and together make up the area, and that 1.03125 still yields one call. A whole-ratio layer taller than its area should match the single painter as well.

@@ -15,18 +15,36 @@
 constexpr int maxBands = 4;
 // Below this many rows a band costs more to hand over than it saves.
 constexpr int minBandRows = 64;
+// The longest step between rows a band may start on. A band can end up shorter than planned by
+// less than one step, so a longer step would make the bands too uneven.
+constexpr int maxStepRows = 16;
 
 // The rows `band` of `layer`, on the layer's own pixels.
 QImage bandOf(QImage& layer, uchar* bits, const QRect& area, const QRect& band)
 {
-    const int scale = static_cast<int>(layer.devicePixelRatio());
-    const int firstRow = (band.top() - area.top()) * scale;
-    QImage view(bits + static_cast<qsizetype>(firstRow) * layer.bytesPerLine(), layer.width(), band.height() * scale,
+    const qreal scale = layer.devicePixelRatio();
+    const int top = band.top() - area.top();
+    const int firstRow = qRound(top * scale);
+    // The last band has all the rows that are left, also one that the area fills only in part.
+    const int endRow = band.bottom() == area.bottom() ? layer.height() : qRound((top + band.height()) * scale);
+    QImage view(bits + static_cast<qsizetype>(firstRow) * layer.bytesPerLine(), layer.width(), endRow - firstRow,
                 layer.bytesPerLine(), layer.format());
     view.setDevicePixelRatio(layer.devicePixelRatio());
     view.setDotsPerMeterX(layer.dotsPerMeterX());
     view.setDotsPerMeterY(layer.dotsPerMeterY());
     return view;
+}
+
+// The fewest logical rows that fill whole pixel rows at the ratio `scale`: 1 at 2.0, 2 at 1.5,
+// 4 at 1.25. 0 if that takes more than maxStepRows.
+int wholeRowStep(qreal scale)
+{
+    for (int rows = 1; rows <= maxStepRows; ++rows) {
+        const qreal pixelRows = rows * scale;
+        if (pixelRows == std::round(pixelRows))
+            return rows;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,10 +57,10 @@
 
 void BandPainting::paint(QImage& layer, const QRect& area, const std::function<void(QPainter&, const QRect&)>& paint)
 {
-    const qreal scale = layer.devicePixelRatio();
-    const int bands = scale == std::round(scale)
+    const int step = wholeRowStep(layer.devicePixelRatio());
+    const int bands = step > 0
                           ? std::clamp(area.height() / minBandRows, 1, helpers_.maxThreadCount() + 1)
-                          : 1;  // a band of a fractional ratio would not start on a whole row
+                          : 1;  // the rows where a further band could start are too far apart
     if (bands == 1) {
         QPainter painter(&layer);
         painter.translate(-area.topLeft());
@@ -50,12 +68,15 @@
         return;
     }
     uchar* bits = layer.bits();  // the layer's own pixels from here, shared with no other image
+    // Where band `i` starts: whole steps below the area's top, so that no two bands share a pixel
+    // row. The end of the last band is the area's own.
+    const auto edge = [&](int i) {
+        const int rows = i == bands ? area.height() : area.height() * i / bands / step * step;
+        return area.top() + rows;
+    };
     std::vector<QRect> parts;
-    for (int i = 0; i < bands; ++i) {
-        const int top = area.top() + area.height() * i / bands;
-        const int bottom = area.top() + area.height() * (i + 1) / bands;
-        parts.emplace_back(area.left(), top, area.width(), bottom - top);
-    }
+    for (int i = 0; i < bands; ++i)
+        parts.emplace_back(area.left(), edge(i), area.width(), edge(i + 1) - edge(i));
     std::vector<std::exception_ptr> failures(parts.size());
     const auto paintBand = [&](std::size_t i) {
         try {
